The link counter tests are harder to read than the exchange they describe. In the main test, the timed exchange is an array of wrapped callables that a loop runs, and commands there are bare hexadecimal codes. The send after reopening does not say at which moment it happens. Please make both tests read as a plain timeline in which each command the test sends carries its protocol name and comments use those names too. Moments, bytes and expectations must stay as they are, because these tests document how the counters are defined.

The middle of CountWhatTheLinkDid is a small interpreter. It declares a local TStep with a time and a std::function<void(TRig&)>, fills an array with nine lambdas, and then loops over them, calling rig.RunTo(s.at) and s.act(rig). Only two kinds of action occur in the nine entries: either a command goes out through SendNoDataCmd to address 1, or a block comes in through Feed. The generality of a callable per step is never used, yet every row pays for it with a capture list, a parameter and two closing braces around one short call.

The cost falls on the reader. The useful content of a row is a time, a direction and a payload, and the payload sits inside `[](TRig& r) { r.… }`. The test also has two names for one object, rig outside the table and r inside it. When a step misbehaves, a debugger stops in the shared loop body, so one has to work out which element s is before knowing what the link was doing.

The second awkwardness is the codes. The steps send 0x42, 0x43 and 0x44, and the replies are built by AnalogInfo and SwitchInfo, so matching a command to its answer means remembering which number goes with which kind. The protocol header already names these values as CID2::Analog, CID2::Switches and CID2::Alarms, and the test support header brings it in through the monitor. Using those constants puts `CID2::Analog` directly above `AnalogInfo()`, and the pairing becomes obvious without changing a byte on the line.

For the timeline I want two small functions in the anonymous namespace, SendAt and FeedAt. Each takes the rig, a moment in milliseconds and either a command code or a block, runs the clock to that moment and then acts. This is exactly what the loop does for each row, in the same order, so the steps become nine statements that execute top to bottom. SendAt fixes address 1 because every send in this test goes there; a parameter for it would be noise.

I considered keeping the table and making it data only, with an optional command and an optional block per row. That removes the lambdas, but it needs a loop that decides which field is set, and a row could then be filled in wrongly with both or neither. Repeating rig.RunTo before each bare call would also work, but it doubles the number of statements and separates the time from the action it belongs to. Methods on TRig would serve other tests as well, but TRig is shared support code, and two local functions are enough here.

Take the first pair of steps. Today the loop runs the clock to 0 and sends 0x42, then runs it to 20 and feeds an analog reply, which the comment describes as answered in 20 ms. With the new statements, SendAt(rig, 0, CID2::Analog) and FeedAt(rig, 20, Reply(0, AnalogInfo())) make the same calls at the same times, because CID2::Analog is 0x42. The response time is therefore still 20 ms. The error frame step works the same way: "xx~\r" still arrives at 210, ten milliseconds after the command sent at 200.

The part after reopening has a quieter problem. It sends a command with no time given, runs to 530, and expects a mean of 30 ms. That figure only makes sense if one remembers that the last step of the table left the clock at 500. Writing SendAt(rig, 500, CID2::Analog) followed by FeedAt(rig, 530, Reply(0, AnalogInfo())) shows both ends of the interval. Running the clock to the moment it already stands at is nothing new either, since the first step does the same at 0. Automatic polling is off in this rig, so no poll command should slip in.

The late-answer test gets the same treatment, with one limit. There the rig polls by itself, so the commands are not sent by the test and SendAt has no place. The waits to 1550 and 1900 remain plain RunTo calls, since they only let time pass, and their comments switch to the command names. The final wait to 1950 and the feed after it are one action, so they become a single FeedAt. The send and feed before the link is opened keep their direct calls, because their moment does not matter; only the code there gets its name.

Lifetimes deserve a look, because FeedAt takes a std::string_view while Reply returns a std::string, and one step even passes a concatenation with "\r\n". Those temporaries live until the end of the full expression that contains the call, and FeedAt passes the view straight to rig.Feed and keeps nothing. The file should include <cstdint> and <string_view> for the parameter types it now spells itself. The use of std::function disappears altogether.

No expectation needs to move, and that is the check on this work. The five commands and three replies of the first test, and the three commands and three missing replies of the second, must come out of the rewritten sequences exactly as they are asserted now. I see no reason to add a case: the two functions hold no logic beyond a clock move and one call, and a wrong time or a wrong code in any statement would most likely show up in the counters or response times already asserted.

@@ -1,12 +1,28 @@
 // Link counters: what the link did since it opened, as the status bar and the
 // headless poller's metrics read it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "CoreTestSupport.h"
 #include "LinkCounters.h"
 
 namespace coretest {
 namespace {
+
+// One step on the line, at ms after the clock's start: a command without INFO sent to
+// address 1.
+void SendAt(TRig& rig, long long at, std::uint8_t cid2) {
+    rig.RunTo(at);
+    rig.Monitor.SendNoDataCmd(1, cid2);
+}
+
+// The same for a block of received bytes.
+void FeedAt(TRig& rig, long long at, std::string_view block) {
+    rig.RunTo(at);
+    rig.Feed(block);
+}
 
 TEST(LinkCounters, CountWhatTheLinkDid) {
     TRig rig;
@@ -15,32 +31,22 @@
     rig.Monitor.AddObserver(counters);
     // Counts from before the opening go.
     rig.Link.Open = true;
-    rig.Monitor.SendNoDataCmd(1, 0x42);
+    rig.Monitor.SendNoDataCmd(1, CID2::Analog);
     rig.Feed("junk");
     rig.Link.Open = false;
     rig.Open();
     EXPECT_EQ(counters.Data().CommandsSent, 0u);
     EXPECT_EQ(counters.Data().NoiseBytes, 0u);
 
-    struct TStep {
-        long long at;
-        std::function<void(TRig&)> act;
-    };
-    const TStep steps[] = {
-        {0, [](TRig& r) { r.Monitor.SendNoDataCmd(1, 0x42); }},
-        {20, [](TRig& r) { r.Feed(Reply(0, AnalogInfo())); }},  // answered in 20 ms
-        {100, [](TRig& r) { r.Monitor.SendNoDataCmd(1, 0x43); }},
-        {160, [](TRig& r) { r.Feed(Reply(2)); }},  // refused, in 60 ms
-        {200, [](TRig& r) { r.Monitor.SendNoDataCmd(1, 0x44); }},
-        {210, [](TRig& r) { r.Feed("xx~\r"); }},  // an error frame in 10 ms, 2 bytes noise
-        {300, [](TRig& r) { r.Monitor.SendNoDataCmd(1, 0x42); }},
-        {400, [](TRig& r) { r.Monitor.SendNoDataCmd(1, 0x43); }},         // 0x42 got nothing
-        {500, [](TRig& r) { r.Feed(Reply(0, SwitchInfo()) + "\r\n"); }},  // 100 ms, 2 noise
-    };
-    for (const TStep& s : steps) {
-        rig.RunTo(s.at);
-        s.act(rig);
-    }
+    SendAt(rig, 0, CID2::Analog);
+    FeedAt(rig, 20, Reply(0, AnalogInfo()));  // answered in 20 ms
+    SendAt(rig, 100, CID2::Switches);
+    FeedAt(rig, 160, Reply(2));  // refused, in 60 ms
+    SendAt(rig, 200, CID2::Alarms);
+    FeedAt(rig, 210, "xx~\r");  // an error frame in 10 ms, 2 bytes noise
+    SendAt(rig, 300, CID2::Analog);
+    SendAt(rig, 400, CID2::Switches);                   // the Analog command got nothing
+    FeedAt(rig, 500, Reply(0, SwitchInfo()) + "\r\n");  // 100 ms, 2 noise
     const TLinkCountersData& d = counters.Data();
     EXPECT_EQ(d.CommandsSent, 5u);
     EXPECT_EQ(d.Replies, 3u);
@@ -62,9 +68,8 @@
     EXPECT_EQ(counters.Data().CommandsSent, 0u);
     EXPECT_FALSE(counters.Data().LastResponse);
     EXPECT_FALSE(counters.Data().LastGoodReply);
-    rig.Monitor.SendNoDataCmd(1, 0x42);
-    rig.RunTo(530);
-    rig.Feed(Reply(0, AnalogInfo()));
+    SendAt(rig, 500, CID2::Analog);
+    FeedAt(rig, 530, Reply(0, AnalogInfo()));
     EXPECT_EQ(counters.Data().MeanResponse, Millis(30));
     counters.Reset();
     EXPECT_EQ(counters.Data().Replies, 0u);
@@ -76,10 +81,9 @@
     TLinkCounters counters;
     rig.Monitor.AddObserver(counters);
     rig.Open();
-    rig.RunTo(1550);  // 0x42, 0x43, 0x44 sent, none answered
-    rig.RunTo(1900);  // 0x44's tick finds nothing left to send
-    rig.RunTo(1950);
-    rig.Feed(Reply(0, AlarmInfo()));
+    rig.RunTo(1550);  // Analog, Switches and Alarms sent, none answered
+    rig.RunTo(1900);  // the tick after Alarms finds nothing left to send
+    FeedAt(rig, 1950, Reply(0, AlarmInfo()));
     const TLinkCountersData& d = counters.Data();
     EXPECT_EQ(d.CommandsSent, 3u);
     EXPECT_EQ(d.RepliesMissing, 3u);
